The signing block tests check the SHA-256 digest of a generated signer certificate only by its length, while MD5 and SHA-1 are compared by value. A wrong digest of the right length gets through there. Compare SHA-256 by value too, so such a mistake is caught.

ExpectCertificate computes the MD5 and SHA-1 it expects from the certificate's DER bytes, but for SHA-256 it only asks that signer.sha256 has 64 characters. Its comment adds that the caller compares the SHA-256 values of different signers with each other. That shows whether two values are equal or different, not whether either one is right. The gap probably comes from the test support header, which declares Md5 and Sha1 but no SHA-256 counterpart.

I add a small Sha256 function in this file, directly before ExpectCertificate. It returns the raw digest bytes, so it goes through HexOf exactly as the other two digests do. Declaring it beside Md5 in the support header would also work, but ExpectCertificate is the code that needs it, so a local function is enough. OpenSSL's EVP_Digest does the work in one call, and the support header already includes openssl/evp.h. I still include that header here, because this file now uses it directly.

Suppose the reader hashes the DER encoding without its last byte. It then produces 64 hex digits, so the length check passes today, and two signers with the same certificate still agree with each other. With the comparison by value, the expected string comes from the whole encoding and the check fails. Correct digits in uppercase also have length 64 and pass today. HexOf writes lowercase, so they fail afterwards, which matches ApkSigner's documented promise of lowercase hex.

The explicit length check becomes redundant: a SHA-256 digest is 32 bytes, HexOf turns it into 64 digits, and equality covers the length as well. The remaining risk is a failed EVP_Digest call that yields a meaningless expected value, so the function expects a return value of 1 and starts size at 0. The comment above ExpectCertificate describes the length check and has to change with it. The scheme, MD5, SHA-1 and subject checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 
 #include "axml_builder.h"
 #include "support/apk_builder.h"
@@ -151,16 +152,24 @@
 TestSigner* SigningBlockTest::rsa_ = nullptr;
 TestSigner* SigningBlockTest::ec_ = nullptr;
 
-// The digests are taken over the certificate's whole DER encoding. MD5 and SHA-1 are compared by
-// value and SHA-256 by its length of 64 hex digits; the caller compares the SHA-256 values of
-// different signers with each other.
+// The digest's 32 raw bytes, which HexOf turns into the text the reader gives.
+std::string Sha256(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // A failed call must not pass for an expected value, so its result is checked here.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// The digests are taken over the certificate's whole DER encoding, and all three are compared by
+// value, as lowercase hex.
 void ExpectCertificate(const ApkSigner& signer, int scheme, const TestSigner& cert,
                        const std::string& subject) {
   const std::string der = test::CertDer(cert);
   EXPECT_EQ(signer.scheme, scheme);
   EXPECT_EQ(signer.md5, HexOf(test::Md5(der)));
   EXPECT_EQ(signer.sha1, HexOf(test::Sha1(der)));
-  EXPECT_EQ(signer.sha256.size(), 64u);
+  EXPECT_EQ(signer.sha256, HexOf(Sha256(der)));
   EXPECT_EQ(signer.subject, subject);
 }
 
